The tests for settings made from EPSG codes only use a code as the projection of a forward run. For 3to6 and 6to3 a code means the target zone instead, and nothing checks that, nor which zone system the output is in. The descriptions are thinly covered too: a 3to6 run, 3° zones on the Krassowsky ellipsoid, the codes Beijing 1954 and New Beijing share for one fixed zone, and a scale or false easting that has no code. Please cover these cases, since a mistake there labels coordinates with the wrong system.

ApplyCrs has two meanings, depending on the operation. For forward it sets the ellipsoid, zone width, central meridian, zone, prefix, scale and false origin. For ThreeToSix and SixToThree its declared contract makes the code the target: the ellipsoid, plus targetZone and targetPrefix. The existing loop in ACodeSetsTheWholeProjection builds a Settings, leaves the operation at its default of Forward, and checks zone, prefix, k0 and the false origin. The second meaning is therefore untested.

Code 4547 shows the gap. Under Forward the present row expects width 3, central meridian 114.0, no zone and no prefix. Under SixToThree the same code should give targetZone 38 and targetPrefix false, with centralMeridian and zone left empty. If ApplyCrs ignored the operation and wrote 114.0 into centralMeridian, the present checks would still pass. With the new test the run fails on targetZone, and also on centralMeridian.

I write the zone change as its own test instead of adding an operation column to the existing table. The two meanings fill different fields, so a shared loop would need a branch around nearly all of its expectations. A separate ACodeIsTheTargetOfAZoneChange keeps each table readable, and its rows hold just the code, the operation, the target zone, the prefix and the ellipsoid.

The caller is responsible for passing a code of the target system, so each row respects that: 3° codes go with SixToThree and 6° codes with ThreeToSix. The zone numbers follow from the meridians. 4822 lies on 135°, which is 3° zone 45, and 21473 lies on 75°, which is 6° zone 13. That last code is deprecated, which makes it a useful row, because a deprecated code must still be usable as a target. I include codes with and without the zone in Y for both operations.

A default can hide a missing assignment. targetPrefix starts as true, so a row with a prefixed code would pass even if ApplyCrs never touched the field. The test therefore sets targetPrefix to the opposite of the expected value before applying the code. The ellipsoid needs no such trick, since Settings starts on WGS1984 and no row uses that preset. I set the method to Krueger beforehand for the same reason, because the contract says that the operation and method stay as they were.

The new test also asks CheckProjection whether the resulting settings are sound, as the forward loop does. This matters for zone changes because ProblemCode has TransformNeedsStandardZones, which probably refuses a transform with a meridian or zone of one's own. Expecting centralMeridian and zone to be empty states the same requirement directly, so a failure names the field at fault. In the forward loop I add the mirror check: targetZone stays empty when the code is the projection itself.

OutputZoneSystem gets a small test of its own. Its contract is the operation's own system, or the target system of a zone change. For Forward and Adjacent the result should follow zoneWidth, so I run both with widths 3 and 6. For ThreeToSix the answer is 6 and for SixToThree it is 3, whichever of the two widths the settings hold. I leave Inverse out, since it writes angles and the question of its plane output is less meaningful.

DescribeProjection has a SixToThree case on Xian 1980 that expects 21 codes beginning with 2349, but it does not look at the last one. Zones 25 to 45 are 21 consecutive codes, so the last is 2369, and I pin that. Then I turn the operation round to ThreeToSix with zoneWidth set to 3. The expected result is the 11 codes from 2327 to 2337. An implementation that used zoneWidth instead of the output system would return the 3° list and fail. Afterwards the width goes back to 6, because the Beijing 1954 expectation of 22 codes depends on it.

Beijing 1954 and New Beijing share an ellipsoid, so a projection alone cannot tell them apart. The present check sees this only as the count of 22 for 6° zones chosen per point. With zoneWidth 3 the count should be 42, 21 zones for each datum. For a fixed projection I use zone 20 in the 6° system with the prefix: New Beijing gives 4575 and Beijing 1954 gives 21420. The table is in increasing order of code, so 4575 comes first. I also add 4575 to the forward table, so that a New Beijing code with the zone in Y goes through ApplyCrs and back.

The last gap is the scale and false origin. Today only a falseNorthing of 1000.0 is shown to remove the codes for zones chosen per point. The contract names the scale and the whole false origin, so I check k0 at 0.9996 and falseEasting at 0.0 as well, each alone and each restored before the next. If two values were wrong at once, either could hide a missing comparison on the other. The false northing case then still runs with nothing else altered.

For a fixed projection the scale has a second side. With a meridian of 117.0 and k0 at 1.0 the codes are 4509 and 4548. With k0 at 0.9996 there should be no codes, yet params must still be there and carry 0.9996, because the projection is well defined even though EPSG's table has no name for it. I check both parts and then set k0 back to 1.0, so that the WGS1984 case after it is empty because of the ellipsoid and not because of the scale.

One thing I deliberately do not pin is what DescribeProjection returns once targetZone is set. Its documentation speaks of a zone or a meridian of one's own, and whether a target zone counts as that should be checked in the implementation before a test fixes it. All the other expectations come from the declared contracts and the code ranges documented with the table. The change needs no new header, since OutputZoneSystem is declared next to ApplyCrs and the zone types come in with the settings.

@@ -30,6 +30,7 @@
         {2334, 6, 117.0, 20, true, "xian80"},
         {21473, 6, 75.0, std::nullopt, false, "beijing54"},
         {4822, 3, 135.0, std::nullopt, false, "beijing54"},
+        {4575, 6, 117.0, 20, true, "beijing54"}, // New Beijing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -47,6 +48,7 @@
         EXPECT_EQ(s.k0, 1.0);
         EXPECT_EQ(s.falseEasting, 500000.0);
         EXPECT_EQ(s.falseNorthing, 0.0);
+        EXPECT_FALSE(s.targetZone); // only a zone change has a target
         EXPECT_EQ(s.method, Method::Krueger);
         const EllipsoidPreset& preset = *FindEllipsoidPreset(c.ellipsoid);
         EXPECT_EQ(s.ellipsoid.a(), preset.a);
@@ -57,6 +59,60 @@
         const int current =
             FindEpsgCrs(c.code)->Deprecated() ? FindEpsgCrs(c.code)->replacedBy : c.code;
         EXPECT_NE(std::find(codes.begin(), codes.end(), current), codes.end());
+    }
+}
+
+TEST(CrsSettings, ACodeIsTheTargetOfAZoneChange) {
+    struct Case {
+        int code;
+        Operation operation;
+        int zone;
+        bool prefix;
+        const char* ellipsoid;
+    };
+    const Case cases[] = {
+        {4526, Operation::SixToThree, 38, true, "cgcs2000"},
+        {4547, Operation::SixToThree, 38, false, "cgcs2000"},
+        {4822, Operation::SixToThree, 45, false, "beijing54"},
+        {2334, Operation::ThreeToSix, 20, true, "xian80"},
+        {4509, Operation::ThreeToSix, 20, false, "cgcs2000"},
+        {21473, Operation::ThreeToSix, 13, false, "beijing54"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Settings s;
+        s.operation = c.operation;
+        s.method = Method::Krueger;
+        s.targetPrefix = !c.prefix;
+        ApplyCrs(*FindEpsgCrs(c.code), s);
+        EXPECT_EQ(s.targetZone, c.zone);
+        EXPECT_EQ(s.targetPrefix, c.prefix);
+        const EllipsoidPreset& preset = *FindEllipsoidPreset(c.ellipsoid);
+        EXPECT_EQ(s.ellipsoid.a(), preset.a);
+        EXPECT_EQ(s.ellipsoid.f(), preset.f());
+        // The code is not the source's projection, and leaves the rest of the run alone.
+        EXPECT_FALSE(s.centralMeridian);
+        EXPECT_FALSE(s.zone);
+        EXPECT_EQ(s.operation, c.operation);
+        EXPECT_EQ(s.method, Method::Krueger);
+        EXPECT_TRUE(CheckProjection(s));
+        EXPECT_EQ(OutputZoneSystem(s).Width(), FindEpsgCrs(c.code)->zoneWidth);
+    }
+}
+
+TEST(CrsSettings, TheOutputIsInTheOperationsOwnSystemOrTheTarget) {
+    for (const int width : {3, 6}) {
+        SCOPED_TRACE(width);
+        Settings s;
+        s.zoneWidth = width;
+        s.operation = Operation::Forward;
+        EXPECT_EQ(OutputZoneSystem(s).Width(), width);
+        s.operation = Operation::Adjacent;
+        EXPECT_EQ(OutputZoneSystem(s).Width(), width);
+        s.operation = Operation::ThreeToSix; // a zone change names its target itself
+        EXPECT_EQ(OutputZoneSystem(s).Width(), 6);
+        s.operation = Operation::SixToThree;
+        EXPECT_EQ(OutputZoneSystem(s).Width(), 3);
     }
 }
 
@@ -81,6 +137,12 @@
     s.prefix = false; // 6° zone 20 without the number: CM 117E; the 3° twin is left out
     EXPECT_EQ(Codes(DescribeProjection(s)), std::vector<int>{4509});
 
+    s.ellipsoid = Beijing1954().ellipsoid(); // New Beijing's too: a code of each
+    s.prefix = true;
+    EXPECT_EQ(Codes(DescribeProjection(s)), (std::vector<int>{4575, 21420}));
+    s.ellipsoid = Cgcs2000().ellipsoid();
+    s.prefix = false;
+
     s.centralMeridian = 114.5; // a meridian of one's own has no code
     s.zone.reset();
     d = DescribeProjection(s);
@@ -89,6 +151,13 @@
 
     s.centralMeridian = 117.0; // without a zone the width does not choose
     EXPECT_EQ(Codes(DescribeProjection(s)), (std::vector<int>{4509, 4548}));
+
+    s.k0 = 0.9996; // still one projection, but no code has this scale
+    d = DescribeProjection(s);
+    ASSERT_TRUE(d.params);
+    EXPECT_EQ(d.params->k0, 0.9996);
+    EXPECT_TRUE(d.codes.empty());
+    s.k0 = 1.0;
 
     s.ellipsoid = Wgs1984().ellipsoid(); // no Gauss-Krüger codes on WGS1984
     EXPECT_TRUE(DescribeProjection(s).codes.empty());
@@ -108,11 +177,29 @@
     d = DescribeProjection(s);
     ASSERT_EQ(d.codes.size(), 21u); // zones 25 to 45
     EXPECT_EQ(d.codes.front()->code, 2349);
+    EXPECT_EQ(d.codes.back()->code, 2369);
+
+    s.operation = Operation::ThreeToSix; // the output is in 6° zones, whatever the width
+    s.zoneWidth = 3;
+    d = DescribeProjection(s);
+    EXPECT_FALSE(d.params);
+    ASSERT_EQ(d.codes.size(), 11u);
+    EXPECT_EQ(d.codes.front()->code, 2327);
+    EXPECT_EQ(d.codes.back()->code, 2337);
+    s.zoneWidth = 6;
 
     s.operation = Operation::Forward;
     s.ellipsoid = Beijing1954().ellipsoid(); // Beijing 1954 and New Beijing alike
     EXPECT_EQ(DescribeProjection(s).codes.size(), 22u);
-
+    s.zoneWidth = 3; // 21 zones of each
+    EXPECT_EQ(DescribeProjection(s).codes.size(), 42u);
+
+    s.k0 = 0.9996; // every code has scale 1
+    EXPECT_TRUE(DescribeProjection(s).codes.empty());
+    s.k0 = 1.0;
+    s.falseEasting = 0.0; // and a false easting of 500 km
+    EXPECT_TRUE(DescribeProjection(s).codes.empty());
+    s.falseEasting = 500000.0;
     s.falseNorthing = 1000.0; // no code has a false northing
     EXPECT_TRUE(DescribeProjection(s).codes.empty());
 }
